Calcule_Mairies writes out the same two-step count update separately for the whole list, the region and the province. State the rule for counting a town hall once, so that a later change cannot make the three totals disagree. The figures must stay exactly as they are.

For each town hall, Calcule_Mairies turns m.contactee into an int c of 0 or 1. It then adds c to contactees and increments total, first on b.liste, then on the entry of b.par_region, then on the entry of b.par_province. The rule is the same each time but takes six statements. The region entry is indexed twice, and the province entry needs the local reference cp. The shared c keeps the contactees figures aligned, but nothing ties each increment of total to its partner. Someone who changes the rule has to repeat the change in three places, and missing one would still compile.

I want a small function in the existing anonymous namespace that takes a Compte_Mairies and the Mairie_Liste, increments total, and increments contactees when the town hall is contacted. A member function on Compte_Mairies would also read well, but that struct belongs to the header and nothing outside this file needs the operation. A loop over pointers to the three counts would remove the repetition too, but it would hide which counts are updated. With the function, c and cp are no longer needed, and the comment about the shared 0 or 1 has to be reworded because that value disappears.

Take empty counts, a contacted town hall in region 5, then one in region 0 that is not contacted. The present lines give b.liste 1 contacted out of 2, slot 5 of par_region 1 out of 1, and slot 0 has 0 out of 1. The new lines give the same values, since adding 0 and skipping the increment are equivalent.

Two details must survive. The province count still goes through operator[], so a province met for the first time starts from a zero count. The three calls also read m, so they must stay ahead of the std::move into b.mairies. The tests already compare a region's total minus its contactees with the number of town halls the filter returns. A useful test would also pin the sum of the par_province counts to b.liste.

@@ -24,6 +24,13 @@
     // that differ by case or outer spaces fall together.
     return Rogne_Espaces(Vue_Colonnes(l, Col::Ref.debut, Col::Ref.fin)).toByteArray().toUpper();
 }
+
+// The one rule for counting a town hall, whichever count it goes into.
+void Ajoute_Au_Compte(Compte_Mairies& c, const Mairie_Liste& m) {
+    ++c.total;
+    if (m.contactee)
+        ++c.contactees;
+}
 } // namespace
 
 // Reducing the log to a set of references first makes ten contacts with one town hall count once,
@@ -41,18 +48,13 @@
         const Province* p = Cherche_Province(e.province.toLatin1());
         Mairie_Liste m{e.reference,       e.nom, e.province,
                        p ? p->region : 0, e.pli, contactees.contains(e.reference.toLatin1())};
-        // The same 0 or 1 goes into the list, region and province counts, which keeps the three in
-        // step.
-        const int c = m.contactee ? 1 : 0;
-        b.liste.contactees += c;
-        ++b.liste.total;
-        b.par_region[size_t(m.region)].contactees += c;
-        ++b.par_region[size_t(m.region)].total;
+        // The list, region and province counts take the town hall by the same rule, which keeps the
+        // three in step.
+        Ajoute_Au_Compte(b.liste, m);
+        Ajoute_Au_Compte(b.par_region[size_t(m.region)], m);
         // operator[] creates a zero count the first time a province is met. The counts read m, so
         // it is moved into the list only after them.
-        Compte_Mairies& cp = b.par_province[m.province];
-        cp.contactees += c;
-        ++cp.total;
+        Ajoute_Au_Compte(b.par_province[m.province], m);
         b.mairies.append(std::move(m));
     }
     std::sort(b.mairies.begin(), b.mairies.end(), [](const Mairie_Liste& x, const Mairie_Liste& y) {
